In File::open, the lock failure and the truncate failure each spell out the same cleanup and error report, and only one explains why errno must be saved before closing. Have that sequence stated once, with results unchanged, so the two cannot drift apart.

Once the descriptor is open, File::open can still fail in two ways: flock can refuse the lock, or ftruncate can fail. Both branches copy errno into err, close fd through fileSystemCalls(), fill *error if the caller passed one, and return false. They differ only in the cause, which is FileCause::SharingViolation for the lock and causeFromErrno(err) for the truncation. The order matters because close may overwrite errno, yet only the lock branch has a comment saying so. Someone changing one branch could easily miss the other, and the result would be a leaked descriptor or a wrong error number.

I put the shared sequence in a local lambda, closeAndFail, which takes the cause and the errno value. Because err is a by-value parameter, errno is read before the body runs close, so the ordering rule sits in one place with its comment. A private member function would also work, but it would need a declaration in the header for something that only this function uses. Assigning fd_ early and calling abort() on failure is another option, but it would weaken the simple rule that fd_ is set only after every step has succeeded.

The truncation branch keeps its local err, because it needs the value twice: once for causeFromErrno and once for the report. The branch for a failed open stays as it is, since it has no descriptor to close. The lambda is therefore defined after that branch, where fd is known to be valid.

Results stay the same. If another opener holds a conflicting lock, flock sets EWOULDBLOCK, and both the present and the new lines report SharingViolation with EWOULDBLOCK and return false. If ftruncate fails with EIO and close then sets errno to EBADF, both report EIO. A test can pin down the second case by replacing the ftruncate and close entries in the call table, then checking osError() and that close ran exactly once on the new descriptor. It should also cover a null error pointer, where the descriptor must still be closed.

@@ -73,24 +73,23 @@
             *error = FileException(FileException::causeFromErrno(err), err, path);
         return false;
     }
+    // For failures once the descriptor is open. The errno value is passed in, so it is read before
+    // the close, which may overwrite it.
+    auto closeAndFail = [&](FileCause cause, int err) {
+        fileSystemCalls().close(fd);
+        if (error)
+            *error = FileException(cause, err, path);
+        return false;
+    };
     // The lock belongs to this open of the file, so a second open in the same process conflicts as
     // well. LOCK_NB makes a conflict fail at once instead of waiting, and closing the descriptor
     // releases the lock.
     int lockMode = (flags & ShareExclusive) ? LOCK_EX : LOCK_SH;
-    if (::flock(fd, lockMode | LOCK_NB) != 0) {
-        // Save errno before the close below, which may overwrite it.
-        int err = errno;
-        fileSystemCalls().close(fd);
-        if (error)
-            *error = FileException(FileCause::SharingViolation, err, path);
-        return false;
-    }
+    if (::flock(fd, lockMode | LOCK_NB) != 0)
+        return closeAndFail(FileCause::SharingViolation, errno);
     if (truncate && fileSystemCalls().ftruncate(fd, 0) != 0) {
         int err = errno;
-        fileSystemCalls().close(fd);
-        if (error)
-            *error = FileException(FileException::causeFromErrno(err), err, path);
-        return false;
+        return closeAndFail(FileException::causeFromErrno(err), err);
     }
     fd_ = fd;
     return true;
